In the FileGroup tests, the retry can only count a refusal or give up, so nothing can happen between a refused run and the next one. A lock that another node really holds, and then releases while the group waits, therefore cannot be tested. Please let a test act during that wait, and cover three multi-node cases: a group gets through once the other node closes the champion file, two nodes share the player file without a refusal, and a refused group has let go of the player file before it waits. This matters because nodes that wait while holding files could block each other.

CountingRetry stands in for the retry policy in these tests. Its Refused increments refused, rethrows the error when the count exceeds limit, and otherwise returns at once. The interface it implements describes more than that: Refused returns after a pause so that the group runs again, or throws to give up. The pause is the part that the test class leaves out, and it is the only moment at which another node can change anything between two runs.

FakeDisk offers two sources of error 70. RefuseLocks makes the next few locked opens of a path fail, whatever is actually open. The disk also applies the lock rules of the real one between its own open files. A queued refusal expires by itself after a fixed number of opens, so it says nothing about a lock that lasts until its holder closes the file. The second source is the closer model of a second node, and it needs somebody to close that file while the group is waiting.

Take a champion file that is open elsewhere with Access::Exclusive while a multi-node group asks for it exclusively. With the present CountingRetry every run is refused, because nothing in Refused can release the lock. With the default limit of 100, the 101st refusal is rethrown and the group ends with error 70. A test can therefore show a group that fails against a real lock, but not one that waits for the lock and then succeeds.

I give CountingRetry an optional std::function<void()> named onRefused, called at the end of Refused. It is empty by default and is called only when set, so a test that does not set it gets the same counting and the same rethrow as now. The call comes after the limit check, which matches the interface: a refusal that gives up throws and has no pause, so the callback runs only when the group is to run again. Since refused is already incremented by then, the callback can read it to decide at which refusal to act.

The alternative closest to hand is a second LockRetry class written for the new cases. It would repeat the counting and the limit, and Records holds a CountingRetry by value, so it would need another fixture as well. A thread that closes the file after a delay would be nearer to real life, but it would make the number of refusals depend on timing, and FakeDisk promises nothing about concurrent use. A callback keeps the sequence fixed and the expected counts exact.

Records also gets a small helper, OpenAsOtherNode, which opens a path directly on disk with a given Access and returns the DiskFile. It bypasses RecordFiles on purpose, because this open belongs to the other node and must not pass through the group under test. The open uses ReadWriteCreate, so a test does not have to make the file first. The lock lasts as long as the returned object, so resetting the unique_ptr is how the other node closes its file.

The first new test holds the champion file as the other node and releases it at the second refusal. The first two runs are refused and the third gets through, so runs is 3, refused is 2 and groupsDone is 1. I run it for a file held with Access::Shared and for one held with Access::Exclusive, since an exclusive open has to wait for either. If the release never took effect, the limit of 100 would still end the test with an error instead of letting it loop for ever.

The second test is the counterpart: the other node has the player file open with Access::Shared and the group asks for the same kind. The Access comment says that others may read and write meanwhile, so I expect refused to be 0 and groupsDone to be 1 while the other file stays open throughout. Without this case, a disk that refused every open of a file already open elsewhere would still satisfy the first test.

The third test concerns deadlock. If one node kept the player file while waiting for the champion file, and another did the reverse, neither would get any further. The group in this test keeps the player file open in a local unique_ptr and is then refused the champion file once. Stack unwinding should destroy that local before Refused is called, so the callback must be able to open the player file exclusively. If the file were still held, that open would throw error 70 out of the group and fail the test.

That check is worth something only if the player file is really locked during the run. The group therefore also expects OpenAsOtherNode on the player file to throw a DoorError while its own open is alive. The callback counts its successful opens, and the test expects exactly 1 of them along with 1 finished group, so a callback that never ran would not go unnoticed.

The comments have to follow the code. The one on CountingRetry should say when the callback runs, and the opening comment should mention that a refusal can come from a file a second node has open. The direct includes of functional, memory and string belong here too, now that the fixtures name std::function and std::unique_ptr themselves. FileGroup and the disk stay as they are, because the new cases only pin down behaviour that their interfaces already promise.

@@ -2,12 +2,17 @@
  * Checks FileGroup, which runs a group of record-file accesses. Among several nodes it runs the
  * whole group again after each refused lock, reporting every refusal and every finished group to
  * the LockRetry it was given. A refusal rethrown by Refused, or any other DoorError, ends the
- * group and reaches the caller. The last test loads and saves a player through RecordFiles on the
- * in-memory FakeDisk alone.
+ * group and reaches the caller. Refusals are queued on the disk, or come from a file that a second
+ * node has open there and may close while the group waits. The last test loads and saves a player
+ * through RecordFiles on the in-memory FakeDisk alone.
  */
 #include "records/file_group.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/fake_disk.h"
@@ -15,13 +20,16 @@
 
 namespace {
 
-// Counts refusals and gives up (by throwing) after `limit` of them.
+// Counts refusals and gives up (by throwing) after `limit` of them. `onRefused`, when set, runs in
+// place of the pause before the group runs again: what another node does meanwhile.
 struct CountingRetry : LockRetry {
   int refused = 0, groupsDone = 0, limit = 100;
+  std::function<void()> onRefused;
   void Refused(const DoorError& error) override {
     // With limit 3 the first three refusals return and the fourth rethrows the refusal itself, so
     // refused ends at 4 below.
     if (++refused > limit) throw error;
+    if (onRefused) onRefused();
   }
   void GroupDone() override { ++groupsDone; }
 };
@@ -34,6 +42,11 @@
   const std::string base = "TARVOLIN";
   CountingRetry retry;
   RecordFiles files;
+
+  // Opens `path` directly on the disk, as another node would; its lock lasts as long as the result.
+  std::unique_ptr<DiskFile> OpenAsOtherNode(const std::string& path, Access access) {
+    return disk.Open(path, OpenMode::ReadWriteCreate, access);
+  }
 };
 
 TEST(FileGroup, ARefusedAccessRunsTheWholeGroupAgainOnlyAmongNodes) {
@@ -56,6 +69,55 @@
     EXPECT_EQ(r.retry.refused, multiNode ? 2 : 0);
     EXPECT_EQ(r.retry.groupsDone, 1);
   }
+}
+
+// The lock here is that of a file another node has open, so it lasts until that node closes it.
+TEST(FileGroup, GetsThroughOnceTheOtherNodeClosesItsFile) {
+  for (Access held : {Access::Shared, Access::Exclusive}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    Records r(true);
+    std::unique_ptr<DiskFile> other = r.OpenAsOtherNode(r.files.ChampionFile(), held);
+    r.retry.onRefused = [&] {
+      if (r.retry.refused == 2) other.reset();
+    };
+    int runs = 0;
+    FileGroup(r.files, [&] {
+      ++runs;
+      r.files.Open(r.files.ChampionFile(), OpenMode::ReadWriteCreate, Access::Exclusive);
+    });
+    // Two runs are refused while the other node has the file, the third follows its close.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(r.retry.refused, 2);
+    EXPECT_EQ(r.retry.groupsDone, 1);
+  }
+}
+
+TEST(FileGroup, TwoNodesShareAFileWithoutARefusal) {
+  Records r(true);
+  std::unique_ptr<DiskFile> other = r.OpenAsOtherNode(r.files.PlayerFile(), Access::Shared);
+  FileGroup(r.files, [&] { r.files.Open(r.files.PlayerFile(), OpenMode::ReadWrite, Access::Shared); });
+  EXPECT_EQ(r.retry.refused, 0);
+  EXPECT_EQ(r.retry.groupsDone, 1);
+}
+
+// Nodes that kept one file while waiting for another could block each other for ever.
+TEST(FileGroup, ARefusedGroupHasLetGoOfItsFilesBeforeItWaits) {
+  Records r(true);
+  r.disk.RefuseLocks(r.files.ChampionFile(), 1);
+  int otherOpens = 0;
+  r.retry.onRefused = [&] {
+    // Throws error 70 if the refused run still has the player file.
+    r.OpenAsOtherNode(r.files.PlayerFile(), Access::Exclusive);
+    ++otherOpens;
+  };
+  FileGroup(r.files, [&] {
+    auto player = r.files.Open(r.files.PlayerFile(), OpenMode::ReadWriteCreate, Access::Exclusive);
+    // While the group runs, the player file is its own.
+    EXPECT_THROW(r.OpenAsOtherNode(r.files.PlayerFile(), Access::Exclusive), DoorError);
+    r.files.Open(r.files.ChampionFile(), OpenMode::ReadWriteCreate, Access::Exclusive);
+  });
+  EXPECT_EQ(otherOpens, 1);
+  EXPECT_EQ(r.retry.groupsDone, 1);
 }
 
 TEST(FileGroup, OtherFailuresAndGivingUpPassOn) {
